When a stamping request times out before libcurl has sent any of it, for example because the host never accepts the connection, Post reports tiempo_agotado and says that the service did not respond. Connections that break before the request starts are likewise reported as conexion through the general case. Both suggest that the document may have reached the service, when it never left. Please report these failures as no_enviado, with a sentence saying so. Once sending has begun, categories and texts must stay as they are, and certificate and TLS errors must keep their conexion category.

The switch on the curl code treats CURLE_OPERATION_TIMEDOUT as a single situation: the category is tiempo_agotado and the sentence says that the service did not respond. libcurl returns that same code whether the time runs out during name lookup, the TCP connection, the TLS handshake or the wait for an answer. In the first three phases the service has received no part of the HTTP request, so the present sentence blames it for not answering something that it was never asked.

The default branch has a similar problem. Any code without its own case becomes conexion with a general communication failure, even when the connection drops before the request starts. The distinction matters for stamping, because a document that may have arrived could already be stamped, while one that never left can be sent again safely. Callers probably use the category to make that choice, although how they treat no_enviado still has to be checked.

The curl code alone cannot separate these cases, so I need a second fact from the handle. CURLINFO_REQUEST_SIZE gives the number of request bytes that libcurl has issued, and a TCP or TLS handshake does not count towards it. I can put the query in a small helper, PeticionIniciada, and use it in both branches. If curl_easy_getinfo fails, the helper answers true, because wrongly claiming that nothing was sent is the more dangerous mistake. An uncertain case therefore keeps the category it has today.

I considered two alternatives. Looking for words such as "Connection" in the error buffer would tie the category to libcurl's wording, which can change between versions. Giving the connect phase a shorter limit would not help either, because libcurl reports that expiry with the same CURLE_OPERATION_TIMEDOUT, and it would also change how long a user waits. Asking how much of the request was sent answers the real question and leaves the time limits alone.

Take a limit of 30 seconds and a host that silently drops connection attempts. Today the result is tiempo_agotado with "El servicio de timbrado no respondió en 30 segundos." With the check, the request size is 0, so the result is no_enviado with "No se pudo conectar con el servicio de timbrado en 30 segundos." If the host accepts the connection, receives the POST and then stays silent, the size is above 0 and both the category and the first sentence remain exactly as they are. Both sentences need the singular for a limit of 1, so I move that choice into a helper, Plazo, instead of writing the conditional twice.

For the default branch, suppose the connection is reset during the handshake and libcurl returns CURLE_RECV_ERROR. Today that gives conexion; with the check it becomes no_enviado, with a sentence saying that communication failed before the request was sent, followed by the usual Detalle text. A reset while the answer is being read still gives conexion. CURLE_WRITE_ERROR can also fall through to this branch, but it comes from receiving a body, so the request has normally begun by then and its category does not move.

The cases for CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CONNECT_ERROR and their neighbours usually happen before the request too, yet I leave them as conexion. Their sentence already says that no secure, verified connection could be established, and the remedy is to look at the certificates rather than to send again. A short comment there should record that this is deliberate. The description at the top of the file also says that each curl code maps to a category, which is no longer the whole rule, so it needs correcting. A proxy that receives a CONNECT request may make the size positive before the POST itself goes out; that case simply keeps today's answer, which is the cautious side.

Tests should pin both sides of the boundary. A local server that accepts the connection, reads the request and never answers must still give tiempo_agotado with the same text. A listener that accepts an https connection but never replies to the handshake must give no_enviado once the limit passes, and a limit of 1 should end in "1 segundo." For the default branch, a server that reads the whole request and closes without answering must stay conexion.

@@ -3,7 +3,9 @@
  * status and body, or a FalloHttp category with a Spanish sentence. Post initializes libcurl once,
  * builds a header list owned by a unique_ptr, and sets options on a fresh easy handle for each
  * call. It collects the body through Escribir into a Cuerpo capped at kMaxRespuestaBytes, then
- * maps each curl error code to a category. The once flag is the only state shared between calls.
+ * maps each curl error code to a category. A timeout, or a code without a case of its own, is
+ * no_enviado when libcurl had not yet sent any of the request. The once flag is the only state
+ * shared between calls.
  */
 #include "stamping/curl_transport.h"
 
@@ -66,6 +68,21 @@
   r.fallo = fallo;
   r.error = std::move(error);
   return r;
+}
+
+// True once libcurl has sent some of the HTTP request; bytes of the TCP or TLS handshake do not
+// count.
+bool PeticionIniciada(CURL* h) {
+  long enviados = 0;
+  // Without an answer from libcurl the request counts as begun: claiming that the document never
+  // left when it did is the worse mistake.
+  if (curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &enviados) != CURLE_OK) return true;
+  return enviados > 0;
+}
+
+// The time limit as the end of a sentence: "1 segundo." or "30 segundos."
+std::string Plazo(std::chrono::seconds tiempo) {
+  return std::to_string(tiempo.count()) + (tiempo.count() == 1 ? " segundo." : " segundos.");
 }
 
 std::string Detalle(CURLcode code, const char* buffer) {
@@ -149,10 +166,15 @@
   if (code != CURLE_OK) {
     switch (code) {
       case CURLE_OPERATION_TIMEDOUT:
+        // The same code covers name lookup, connection and TLS handshake; when the time runs out
+        // there, the document never left.
+        if (!PeticionIniciada(h)) {
+          return Fallo(FalloHttp::no_enviado,
+                       "No se pudo conectar con el servicio de timbrado en " +
+                           Plazo(tiempo_espera_));
+        }
         return Fallo(FalloHttp::tiempo_agotado,
-                     "El servicio de timbrado no respondió en " +
-                         std::to_string(tiempo_espera_.count()) +
-                         (tiempo_espera_.count() == 1 ? " segundo." : " segundos."));
+                     "El servicio de timbrado no respondió en " + Plazo(tiempo_espera_));
       case CURLE_URL_MALFORMAT:
       case CURLE_UNSUPPORTED_PROTOCOL:
         return Fallo(FalloHttp::no_enviado, "La dirección del servicio de timbrado no es válida" +
@@ -167,6 +189,8 @@
       case CURLE_SSL_CONNECT_ERROR:
       case CURLE_SSL_CERTPROBLEM:
       case CURLE_SSL_CACERT_BADFILE:
+        // Always conexion, even with nothing sent: the remedy is in the certificates or the TLS
+        // setup, not in sending again.
         return Fallo(FalloHttp::conexion,
                      "No se pudo establecer una conexión segura y verificada con el servicio de "
                      "timbrado" +
@@ -181,6 +205,12 @@
         }
         [[fallthrough]];
       default:
+        if (!PeticionIniciada(h)) {
+          return Fallo(FalloHttp::no_enviado,
+                       "La comunicación con el servicio de timbrado falló antes de enviar la "
+                       "petición" +
+                           Detalle(code, error_buffer));
+        }
         return Fallo(FalloHttp::conexion, "Falló la comunicación con el servicio de timbrado" +
                                               Detalle(code, error_buffer));
     }
